The tests of the suite walk only read a small suite whose files can all be opened. A case whose `in.yaml` exists but cannot be read should show up in `unreadable()`, and no test makes that happen, so such a case could vanish from every suite-driven test unnoticed. Please cover it for a plain case and a numbered sub-case. Also pin down that an empty file differs from one that cannot be opened, and that an existing folder without cases is found, while a missing one yields no valid cases and no unreadable ids. The tests must also work for a user whom file permissions do not stop.

The purpose of these tests is that the walk does not lose a case silently. `YamlTestSuite` has a channel for exactly that: `unreadable()` holds the ids of cases whose `in.yaml` exists but could not be read, and those cases are left out of `cases()`. The fixture's `write` helper creates folders and writes bytes, and nothing next to it can make a file impossible to open. So the channel is never seen carrying an id.

The consequence is easy to picture. Suppose the walk stops recording the id when the read fails. With a fully readable small suite the result is the same as before, and every test here passes. On a real checkout with one locked input, the suite-driven tests would then run one case fewer and nobody would be told. That is the kind of loss these tests should catch.

The first need is a way to produce such a file. I add `make_unreadable` to the fixture, beside `write`, which takes every permission off a file with `fs::permissions` and `fs::perms::none`. I considered putting a directory named `in.yaml` in place of the file, or a dangling symbolic link. Opening a directory for reading behaves differently between standard libraries, and a dangling link raises the question of whether the file exists at all. A regular file without permissions clearly exists and clearly cannot be opened.

Permissions do not stop a privileged user, and test containers often run as one. The helper therefore tries to open the file after locking it and returns whether that failed. When it returns false, the test calls `GTEST_SKIP` with a message that gives the reason. Checking the actual effect is better than comparing a user id, because it also covers a file system that ignores permission bits. The cost is that a privileged run does not exercise the locked files, but it says so.

The main test locks `B2/in.yaml` and `A1/01/in.yaml`, one plain case and one numbered sub-case, because their ids have different forms. For this input it expects `unreadable()` to hold `A1/01` and `B2`, `cases()` to hold `A1/00` and `D4`, and `valid_cases()` to hold just `D4`, since `A1/00` is marked as an error case. It also requires `found()` to be true: a locked input is no reason to treat the suite as missing. Today no test feeds the walk this input, so an empty `unreadable()` here would go unnoticed, whereas the new test would fail.

The order of `unreadable()` needs some care. The header promises that `cases()` and `valid_cases()` are ordered by id, but it makes no such promise for the unreadable ids. Comparing them directly would turn directory order into a requirement that nobody stated. I sort a copy with a small `sorted` helper, which needs `<algorithm>`, and compare that. The listed cases are still compared in their documented order, by index.

The walk's reports probably rest on `read_file`, which is declared to return `std::nullopt` when a file cannot be opened. An empty file must not look like that, or an empty input would be taken for an unreadable one. A second test states the difference directly: `A1/00/error` gives an empty string, while `C3/in.yaml`, which does not exist, gives `std::nullopt`. It then locks `A1/name` and expects `std::nullopt` again. The two checks that need no permissions come first, so they run even where the last one is skipped.

There is a similar distinction one level up, between a suite folder that exists without any case and one that is not there. A test skips when `found()` is false, so confusing the two would either hide an empty checkout or fail a machine that simply has no suite. Reading `C3` as the root gives the first situation without any new fixture data, because that folder holds no input. The expected result is `found()` true, with both `cases()` and `unreadable()` empty.

The test for a missing folder checks `found()`, `cases()` and the message. I extend it with `valid_cases()` and `unreadable()`, both of which must be empty: a folder that does not exist has no case that could be valid and no input that could fail to open. Together with the `C3` test, this makes `found()` the only one of these four accessors that tells the two situations apart.

Cleaning up needs no extra work. Removing a file depends on the permissions of its folder, and `make_unreadable` changes only the file itself, so the fixture can still delete its tree. I deliberately do not lock the input of `D4`, because that folder also has a sub-folder, and what the walk should do with it then is a separate question that the header does not settle. The program itself stays as it is; these are additional expectations on documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::SuiteCase;
 using testing::YamlTestSuite;
 
@@ -51,6 +53,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Takes every permission off a file. False when this user can open it all the same, as a
+  // privileged one can: the test then has nothing to look at and skips.
+  bool make_unreadable(const std::string& relative) {
+    const fs::path path = root_ / relative;
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path, std::ios::binary).is_open();
+  }
+
   fs::path root_;
 };
 
@@ -59,6 +69,12 @@
   for (const SuiteCase* c : cases)
     out.push_back(c->id);
   return out;
+}
+
+// For ids that come in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST_F(SmallSuite, ListsEveryCaseByIdWithItsInputAndErrorMark) {
@@ -91,11 +107,42 @@
   EXPECT_EQ(suite.cases()[0].file("error"), "");
 }
 
+TEST_F(SmallSuite, NamesTheCasesWhoseInputCannotBeReadInsteadOfListingThem) {
+  // A plain case and a numbered sub-case: their ids are built differently.
+  if (!make_unreadable("B2/in.yaml") || !make_unreadable("A1/01/in.yaml"))
+    GTEST_SKIP() << "this user can open a file without any permission";
+  const YamlTestSuite suite = YamlTestSuite::read(root_);
+  ASSERT_TRUE(suite.found());
+  EXPECT_EQ(sorted(suite.unreadable()), (std::vector<std::string>{"A1/01", "B2"}));
+  // The others are listed as before.
+  ASSERT_EQ(suite.cases().size(), 2u);
+  EXPECT_EQ(suite.cases()[0].id, "A1/00");
+  EXPECT_EQ(suite.cases()[1].id, "D4");
+  EXPECT_EQ(ids(suite.valid_cases()), (std::vector<std::string>{"D4"}));
+}
+
+TEST_F(SmallSuite, AnEmptyFileIsNotTakenForOneThatCannotBeOpened) {
+  EXPECT_EQ(read_file(root_ / "A1/00/error"), "");
+  EXPECT_EQ(read_file(root_ / "C3/in.yaml"), std::nullopt);
+  if (!make_unreadable("A1/name"))
+    GTEST_SKIP() << "this user can open a file without any permission";
+  EXPECT_EQ(read_file(root_ / "A1/name"), std::nullopt);
+}
+
+TEST_F(SmallSuite, AFolderWithoutCasesIsFoundAndEmpty) {
+  const YamlTestSuite suite = YamlTestSuite::read(root_ / "C3");
+  EXPECT_TRUE(suite.found());
+  EXPECT_TRUE(suite.cases().empty());
+  EXPECT_TRUE(suite.unreadable().empty());
+}
+
 TEST(YamlTestSuiteWalk, AMissingFolderIsNotFoundAndTheSkipSaysWhere) {
   const fs::path root = fs::temp_directory_path() / "kavex_no_such_suite" / "yaml-test-suite";
   const YamlTestSuite suite = YamlTestSuite::read(root);
   EXPECT_FALSE(suite.found());
   EXPECT_TRUE(suite.cases().empty());
+  EXPECT_TRUE(suite.valid_cases().empty());
+  EXPECT_TRUE(suite.unreadable().empty());
   EXPECT_NE(suite.missing_message().find(root.string()), std::string::npos)
       << suite.missing_message();
 }
